Taking the backup weakens the check that protects a layout from being overwritten after another program has changed it. If a program that ignores our lock saves the layout while its old version is being taken aside, the page operation accepts the foreign version as the expected one and replaces it, so that work is lost without a warning. If the layout disappears in that moment, it is saved with no check. Both cases should be refused, as a change before the backup already is. The backup's part of the cycle should also stand apart from the load, change and save steps. Messages and ordinary results stay the same.

The cycle in RunPageOperation protects the layout with a FileStamp. doc.loadedStamp identifies the file as it was read, it becomes expected, and doc.Save receives it so that a file someone else has changed is not replaced. The lock alone is not enough, because it is advisory and another program that saves layouts does not take it.

Keeping a backup complicates this. Taking the old version aside as a hard link changes the file's status time, which is the changed field of FileStamp, so the loaded stamp no longer matches even though nobody touched the contents. The present code handles that by comparing StampNow(file) with expected first, then calling backup.Prepare, and then setting expected to whatever StampNow(file) returns.

That last assignment is the fault. It takes over the whole stamp, not just the status time. Anything that happens to the file between the first comparison and the second StampNow becomes the expected state, and doc.Save then compares the file with a stamp of the foreign version. The window is short for a hard link, but PendingBackup falls back to copying the file where the file system has no links, and for a large layout that takes noticeably longer.

Take a file read with size 5000, modified 100 and changed 100. During Prepare another program saves its own version, with size 5200, modified 170 and changed 170. Under the present lines expected becomes 5200, 170, 170, the file matches it, and the save overwrites the other program's work. Under the new lines expected is 5000, 100, 170. Size and modification time differ from the file, so the save is refused and RunPageOperation returns false.

In the ordinary case the two versions agree. If only the link touches the file and its status time moves from 100 to 160, the present code expects 5000, 100, 160 because it copies the whole new stamp. The new code arrives at the same three values by starting from the loaded stamp and taking over changed alone. Device and id also come from the loaded stamp, so a file renamed into place by another program is caught by its id as well.

A second hole sits in the same assignment. StampNow returns nullopt when the file cannot be opened, and expected then becomes empty. The save gets a null pointer, which means that it makes no comparison at all. If the layout is moved away at that moment, the operation writes a new file where the user has just removed one. StampAfterTakingAside returns the loaded stamp in that case, so there is still something to compare with, and a missing file cannot match it.

I considered comparing the two stamps in RunPageOperation and returning false there when they differ. That would need a message of its own for a condition that doc.Save already reports, and the present comment says that saving refuses a changed file with its own message. Building a stamp that a foreign version cannot match leaves a single place that refuses. Skipping the second StampNow altogether is no option either, because after a hard link the loaded status time would be out of date and every save with a backup would be refused.

The fix could be a few lines, but the surrounding code makes such a mistake easy to miss. The flag keep, the optional read, the pending backup and the adjustment of expected are all threaded through RunPageOperation, and the flag is tested again after the save. I move them into a file-local class, CycleBackup, with one step before the save, TakeAside, and one after it, Keep. RunPageOperation then reads as load, change, report, take aside, save, keep. The class remembers in taken_ whether there is a version to commit, which replaces the second test of keep.

The conditions stay as they are. A report equal to kNoChange still means that no backup is taken, and I leave that test in RunPageOperation because it concerns the operation and not the file. With the setting off, TakeAside returns true at once and expected stays untouched. A file that already differs before Prepare still gets no backup and goes on to the save. A failed Prepare still warns with BackupFailedMessage and ends the cycle before anything is written. The warning after a failed Commit keeps its text and only moves into a small function beside the other message.

The lifetime of the new object matters. A PendingBackup that is not committed removes its temporary version when it is destroyed, and that should happen while the layout's lock is still held. I declare the CycleBackup after the LayoutLock, so it is destroyed first on every return. It also reads keepBackup once for the whole cycle, where the present code reads it for stampContents and again for keep. The document's stamping and the backup therefore cannot disagree within one run.

Two limits remain. A change that affects only the status time during the window, such as new permissions, is accepted, because it cannot be told apart from the link's own effect; the contents are not at risk there. A foreign rewrite of the same file with the same size and the same modification time would also pass, whereas outside the window the status time gives that away, except on Windows, where it is always 0. The comment above ChangeReport says that the lock keeps the file as it was loaded, which claims too much for programs that ignore the lock, so I word it more exactly.

Tests should pin down that two changing operations in a row both succeed with backups on, since an unadjusted status time would break exactly that. They should also cover a PageChange that rewrites the layout file from outside: the operation returns false, the foreign contents stay, and no new backup appears. The window during Prepare itself has no hook that a test could use to act at the right moment, so that case rests on the way the stamp is built. A run with keepBackup off should still save and leave no backup behind.

@@ -1,6 +1,8 @@
 #include "pages/page_cycle.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "document/anlage_doc.h"
 #include "pages/change_report.h"
@@ -16,6 +18,11 @@
 std::string& LastReport() {
   static std::string report;
   return report;
+}
+
+std::string BackupNotKeptMessage(const std::filesystem::path& layout) {
+  return fmt::format("Die Anlage wurde gespeichert, die Sicherung {} aber nicht angelegt.\n",
+                     Utf8FromPath(BackupPathFor(layout)));
 }
 
 std::string BackupFailedMessage(const std::filesystem::path& layout, FileError err) {
@@ -34,6 +41,54 @@
   if (in.Open(file) != FileError::kNone) return std::nullopt;
   return in.Stamp();
 }
+
+// What the file must be when it is replaced, once its old version has been taken aside:
+// still the one read, except for the status time, which a link changes. Any other change
+// made meanwhile, or a file that is gone, does not match and is refused by saving.
+FileStamp StampAfterTakingAside(const std::filesystem::path& file, const FileStamp& read) {
+  FileStamp expected = read;
+  if (const std::optional<FileStamp> now = StampNow(file)) expected.changed = now->changed;
+  return expected;
+}
+
+// The backup's part of one apply cycle: the layout's previous version is taken aside
+// before the save and becomes the backup after it.
+class CycleBackup {
+ public:
+  CycleBackup(const std::filesystem::path& layout, bool enabled) : layout_(layout), enabled_(enabled) {}
+
+  bool Enabled() const { return enabled_; }
+
+  // Takes aside the file that doc was loaded from and adjusts expected to it; false after
+  // a message. A file that changed since it was loaded gets no backup; saving refuses it
+  // with its own message.
+  bool TakeAside(const AnlageDoc& doc, std::optional<FileStamp>& expected, Messages& messages) {
+    if (!enabled_ || (expected && StampNow(layout_) != expected)) return true;
+    std::optional<PendingBackup::KnownContents> read;
+    if (expected && doc.loadedContents) read = PendingBackup::KnownContents{*expected, *doc.loadedContents};
+    if (const FileError err = pending_.Prepare(layout_, read ? &*read : nullptr); err != FileError::kNone) {
+      messages.Warn(BackupFailedMessage(layout_, err));
+      return false;
+    }
+    if (expected) expected = StampAfterTakingAside(layout_, *expected);
+    taken_ = true;
+    return true;
+  }
+
+  // After doc was saved: the version taken aside, if any, becomes the backup.
+  void Keep(const AnlageDoc& doc, Messages& messages) {
+    if (!taken_) return;
+    // What was written is the new layout's contents: no need to read it back.
+    const std::optional<ContentStamp>& saved = doc.savedContents;
+    if (!saved || pending_.Commit(*saved) != FileError::kNone) messages.Warn(BackupNotKeptMessage(layout_));
+  }
+
+ private:
+  std::filesystem::path layout_;
+  bool enabled_;
+  bool taken_ = false;
+  PendingBackup pending_;
+};
 
 }  // namespace
 
@@ -72,44 +127,27 @@
   const std::filesystem::path file = PathFromUtf8(path);
   LayoutLock lock;
   if (!LockLayout(lock, path, messages)) return false;
+  // Declared after the lock, so that a version taken aside is removed while it is held.
+  CycleBackup backup(file, PageCycleSettings().keepBackup);
   AnlageDoc doc;
   // The contents as read stamp the backup, if one is kept.
-  doc.stampContents = PageCycleSettings().keepBackup;
+  doc.stampContents = backup.Enabled();
   if (!LoadPageLayout(doc, path, messages)) return false;
   const LoadedOrder loaded = OrderAsLoaded(doc);
   if (change && !change(doc)) return false;
   doc.SyncAttachedImmos();
-  // The layout before the change is the file, which the lock keeps as it was loaded (and
-  // which saving checks once more). A file that cannot be read again gives no report; the
-  // run then counts as a change.
+  // The layout before the change is the file: the lock keeps other cycles off it, and
+  // saving checks that no other program changed it since it was loaded. A file that cannot
+  // be read again gives no report; the run then counts as a change.
   std::string report = ChangeReport(file, loaded, doc).value_or(std::string());
 
   // The previous version is taken aside before anything is written; without room for it
   // the layout stays as it is. A run that changed nothing keeps the backup of the last
   // real change.
-  PendingBackup backup;
   std::optional<FileStamp> expected = doc.loadedStamp;
-  // Taking the old version aside as a link changes the file's status time, so the file is
-  // checked against what was loaded first and then expected as it is after the link. A
-  // file that changed meanwhile gets no backup; saving refuses it with its own message.
-  const bool keep = PageCycleSettings().keepBackup && report != kNoChange && (!expected || StampNow(file) == expected);
-  if (keep) {
-    std::optional<PendingBackup::KnownContents> read;
-    if (expected && doc.loadedContents) read = PendingBackup::KnownContents{*expected, *doc.loadedContents};
-    if (const FileError err = backup.Prepare(file, read ? &*read : nullptr); err != FileError::kNone) {
-      messages.Warn(BackupFailedMessage(file, err));
-      return false;
-    }
-    if (expected) expected = StampNow(file);
-  }
+  if (report != kNoChange && !backup.TakeAside(doc, expected, messages)) return false;
   if (!doc.Save(file, messages, expected ? &*expected : nullptr)) return false;
-  if (keep) {
-    // What was written is the new layout's contents: no need to read it back.
-    const std::optional<ContentStamp> saved = doc.savedContents;
-    if (!saved || backup.Commit(*saved) != FileError::kNone)
-      messages.Warn(fmt::format("Die Anlage wurde gespeichert, die Sicherung {} aber nicht angelegt.\n",
-                                Utf8FromPath(BackupPathFor(file))));
-  }
+  backup.Keep(doc, messages);
   LastReport() = std::move(report);
   return true;
 }
